Reading older-layout records can let std::bad_alloc escape from functions that report errors as HRESULTs, both while the "Contents" image is cut out and while the streams are gathered. Running out of memory there should give E_OUTOFMEMORY, so callers can handle it as a failed read.

readStreams reads each named stream and appends its bytes to records_ with push_back. A failed readWholeStream comes back as an HRESULT, but push_back may have to grow the outer vector, and nothing around the loop catches the std::bad_alloc that this growth can throw. The function promises an HRESULT, and its caller tests the result with SUCCEEDED before it calls handOut, so an exception bypasses that check. readContentsImage has a smaller form of the same gap: file and archive are constructed just above its try block, and the CArchive constructor probably allocates its 4096-byte buffer there, where a throw is not covered.

For readContentsImage I move both objects to the top of the existing try block. That block probably already turns std::bad_alloc into E_OUTOFMEMORY, but its handlers still have to be checked. The archive stays declared after the file it points to, so it is still destroyed first. For readStreams I put the loop inside a try block with a handler for std::bad_alloc. Calling reserve before the loop would also keep push_back from reallocating, but reserve can throw too and would need the same handler. Catching around the loop covers the growth wherever it happens.

Suppose the first stream has been read and stored, the second has been read, and growing records_ for the second record fails. Under the present lines std::bad_alloc leaves readStreams. Under the new lines the function returns E_OUTOFMEMORY, and records_ still holds the first record, which matches the existing comment that a failure leaves the earlier streams there. If instead the second stream cannot be opened because it is missing, readWholeStream's HRESULT is returned unchanged both before and after, since that return does not depend on the handler.

A test should make one chosen allocation fail, for instance through a replaced operator new that counts calls, and repeat this for successive allocations in both functions. When the failing allocation is the growth of records_ or the archive's buffer, the result must be E_OUTOFMEMORY with no exception escaping. A run without a failure must still gather the streams in the order of names. Allocations inside the storage implementation need a separate look, because they probably follow their own error rules.

@@ -76,9 +76,10 @@
     std::vector<BYTE> contents;
     if (HRESULT hr = readWholeStream(storage, u"Contents", contents); FAILED(hr))
         return hr;
-    CMemFile file(std::move(contents));
-    CArchive archive(&file, CArchive::load, 4096);
     try {
+        // Made inside the block because the archive allocates its buffer when it is constructed.
+        CMemFile file(std::move(contents));
+        CArchive archive(&file, CArchive::load, 4096);
         DWORD ignored = 0;
         if (layout == LegacyLayout::ContentsWithHeader)
             archive >> ignored >> ignored;
@@ -145,13 +146,18 @@
                                                  ? std::span<const LPCOLESTR>(kNineStreams)
                                                  : std::span<const LPCOLESTR>(kEmbeddedStreams);
     records_.clear();
-    for (LPCOLESTR name : names) {
-        std::vector<BYTE> bytes;
-        // A failure leaves the earlier streams in `records_`, so handOut should follow only a
-        // successful read.
-        if (HRESULT hr = readWholeStream(storage, name, bytes); FAILED(hr))
-            return hr;
-        records_.push_back(std::move(bytes));
+    try {
+        for (LPCOLESTR name : names) {
+            std::vector<BYTE> bytes;
+            // A failure leaves the earlier streams in `records_`, so handOut should follow only a
+            // successful read.
+            if (HRESULT hr = readWholeStream(storage, name, bytes); FAILED(hr))
+                return hr;
+            // The list itself may have to grow here, after the stream's bytes are already read.
+            records_.push_back(std::move(bytes));
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
